When a shader name is not in the library, the error only says that no such file exists. This applies both to looking a shader up and to an `#include` line inside a shader file. Most such mistakes are small: a typo, wrong letter case, a forgotten or wrong folder, or a `.glsl` ending written out. The author then has to search the folder by hand.

We want both errors to end by suggesting the closest existing shader name when one is reasonably close. The present wording should stay in front of the suggestion, and unrelated names should produce no suggestion.

A name that is absent from `files_` can fail in two places. `Find` logs that the shader was not found, with the missing file name and the directory. `ResolveIncludes` sets an error with the including shader, the line number and the text "(no such shader file)". Both messages are correct, but neither uses what the library already knows at that moment, which is the set of names that do exist.

That matters because shader names are easy to get slightly wrong. A name keeps its folders and uses forward slashes, it has no extension, and the lookup is an exact match on the key. So "Glow", "custom/glow" and "Custom/Glow.glsl" all miss a file known as "Custom/Glow", and today's message does not tell the author how near they were.

I want one helper that serves both messages, so that a lookup and an include give the same hint for the same mistake. It takes the map and the unknown name, and returns either an ending such as `; did you mean "Custom/Glow"?` or an empty string. It can be a free function in an unnamed namespace, because it needs nothing from the class except `files_`, and the class declaration can stay as it is. It takes no lock, which fits the rule at the top of the file that `mutex_` is already held below `Find` and `Names`.

I could instead make the lookup itself forgiving, by ignoring case or trying other folders. I reject that because a wrong name would then load some shader without a word, and two files that share a last part would make the choice arbitrary. Listing every known name in the error is the other simple option, but in a large folder the useful name would be buried. A suggestion leaves the result of the lookup alone and only improves the text.

For closeness I use the usual edit distance, with letter case ignored so that a pure case mistake has distance 0. The accepted distance has to depend on the length of the name, otherwise short names would match almost anything. A third of the length, capped at 3, seems a sensible bound: a four-letter name may differ by one character, and a long name never by more than three. This bound is a judgement about what looks helpful, not something the code dictates.

Edit distance alone misses the forgotten folder. If "Glow" is requested and the file is "Custom/Glow", the distance is 7, while the limit for a four-letter name is 1. So when the full names are too far apart but the parts after the last slash are equal apart from case, I count the pair as sitting exactly at the limit. It is then accepted, yet a spelling with a smaller distance still wins. On a tie the first name in map order is kept, so the result is deterministic. A trailing ".glsl" is dropped from the unknown name before any comparison.

Take a library that holds only "Custom/Glow", and call `Find("Custom/Glwo")`. The present line logs `shader "Custom/Glwo" not found: no "Custom/Glwo.glsl" in` followed by the quoted directory, and stops there. With the new ending the same text continues with `; did you mean "Custom/Glow"?`, because the distance is 2 and the limit for an eleven-character name is 3. A request for "Fog" has a limit of 1 and no matching last part, so its message is exactly what it is now.

The include branch needs one extra check. Its condition also covers a file that is listed but that `ReadFile` cannot read, and in that case the name is correct. Asking for a suggestion there would offer the author the very name they wrote, so I add the ending only when `file == files_.end()`. An include with no proper quotes gives an empty name, which has a limit of 0 and matches no key, so it gets no suggestion either. The hint could occasionally name the including file itself, which I accept because it is only a hint.

The cost is small. `Find` stores a null entry in `loaded_` before it logs, so an unknown name goes through the comparison once and not on every frame. The existing wording remains an unbroken prefix of both messages, so a test that looks for a fragment of it should still pass.

A test should use a temporary folder with a few files and a `LogCapture`. It should pin the suggestion for a typo, a case difference, a missing folder and a written extension, and the same ending for a misspelled include. It should also pin that an unrelated name gets no "did you mean", and that `Find` still returns nullptr in all of these cases, since the suggestion must never turn into a silent substitution.

@@ -2,10 +2,13 @@
  * Turns shader names into compiled shaders. Find answers from loaded_ when it can; otherwise it
  * looks the name up in files_, reads the file, expands its includes, compiles the result and keeps
  * it. A null entry in loaded_ marks a name that failed before. Find and Names take mutex_, and the
- * private helpers rely on it being held already, so they must not lock it again.
+ * private helpers rely on it being held already, so they must not lock it again. The error for an
+ * unknown name, looked up or included, ends with the closest name in files_ if one is close.
  */
 #include "engine/render/ShaderLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,57 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, updated in place for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A shader name without its folders: "Glow" for "Custom/Glow".
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The ending of an error about the unknown shader `name`: a suggestion of the closest name in
+// `files`, or an empty string when none is close.
+std::string DidYouMean(const std::map<std::string, std::string, std::less<>>& files,
+                       std::string_view name) {
+  // Shader names have no extension, but it is easily written by mistake.
+  if (name.ends_with(".glsl")) name.remove_suffix(5);
+  // Short names may differ in fewer characters, or unrelated ones would match.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (auto& [known, path] : files) {
+    size_t distance = EditDistance(name, known);
+    // The right file in a wrong or missing folder ranks with the loosest spelling accepted.
+    if (distance > limit && EditDistance(LastPart(name), LastPart(known)) == 0) distance = limit;
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 ShaderLibrary::ShaderLibrary(std::string directory) : directory_(std::move(directory)) {}
 
@@ -84,6 +138,8 @@
     if (other.empty() || file == files_.end() || !ReadFile(file->second, included)) {
       error = "shader \"" + name + "\", line " + std::to_string(number) + ": cannot include \"" +
               other + "\" (no such shader file)";
+      // A file that is listed but cannot be read was named correctly.
+      if (file == files_.end()) error += DidYouMean(files_, other);
       return false;
     }
     if (depth >= 8 || !ResolveIncludes(other, included, depth + 1, error)) {
@@ -125,7 +181,8 @@
   if (file == files_.end()) {
     // Remembered as missing, so a name looked up every frame is reported once.
     loaded_.emplace(std::string(name), nullptr);
-    log::Error("shader \"{}\" not found: no \"{}.glsl\" in \"{}\"", name, name, directory_);
+    log::Error("shader \"{}\" not found: no \"{}.glsl\" in \"{}\"{}", name, name, directory_,
+               DidYouMean(files_, name));
     return nullptr;
   }
   std::string text, error;
